A test that plays a disk swap calls TMAttachLoop twice with the same node. Today the node moves to the new image, but the process keeps the first loop device attached until TMDetachLoops or the end of the process. The node is also missing for a moment, and stays missing if making the new one fails.

Attaching an image under a node already in use should replace the disk: the earlier device is let go, and a program looking up the name always finds the old or the new one. If the node cannot be made, the earlier disk should stay in place and TMAttachLoop should return "".

I start from what gLoops remembers. AttachedLoops holds two independent vectors, fds and nodes, and nothing ties a descriptor to the node that was made for it. That is enough for letting go of everything at once, which is what TMDetachLoops and the destructor do. It is not enough for letting go of the one device that a particular node names.

The gap shows when a test calls TMAttachLoop again with a node that is already in use. The function unlinks the node, makes a new one with the new minor number, and pushes a second descriptor and a second copy of the node name. The descriptor of the first device stays open. Because each device detaches itself only once it is neither open nor mounted, that first device stays attached although its node is gone.

Take a first call with /tmp/a.img and /dev/orvaboot2 that gets /dev/loop0, and a second call with /tmp/b.img and the same node that gets /dev/loop1. Under the present lines, fds then holds two descriptors, nodes holds "/dev/orvaboot2" twice, and /dev/loop0 still has a.img behind it. For a test of a replaced disk this is wrong, since the old disk should be gone. It also occupies a loop device of the host for longer than needed.

The replacement has a second weakness. Between unlink and mknod the name does not exist, so a program that is polling for its boot device can see it vanish. If mknod fails, the old node has already been removed, the test failure is recorded, and the function still returns dev as if the name were usable. The header promises "" after a test failure, so that return value is at odds with the contract.

I therefore want one record per device that keeps the descriptor and the node together. An AttachedLoop with fd and node does this, and AttachedLoops becomes a vector of them. HoldLoop then looks for an entry with the same node. If it finds one, it closes the old descriptor and stores the new one in that entry; otherwise it appends a new entry. In the example, loops ends with a single entry, whose fd holds /dev/loop1, and /dev/loop0 detaches if nothing else uses it.

I considered keeping the two vectors and finding the descriptor by the index of the node. That would work only while both vectors grow in step, and any path that pushes to one of them alone would silently pair the wrong device with a name. A map from node to descriptor would also do, but a vector of small records stays closer to the present shape and keeps the entries in the order in which their nodes were first attached.

For the node itself I make the new one beside the old, under the node's name with ".new" appended, and rename it over the old one. Within one directory rename replaces the target atomically, so a lookup of the name gives either the old device or the new one. A leftover with the temporary name is unlinked first, so it cannot make mknod fail with EEXIST. The cost is that a program listing /dev at exactly that moment could see the temporary name, which I find easier to accept than a missing disk.

The order of the steps matters. The new device is attached and opened before the old one is touched, and the old descriptor is closed only after the rename has succeeded. The new device therefore always has a different number from the old one, and at no point in the swap does the node name a number that has been released. If mknod or rename fails, PlaceLoopNode reports it and TMAttachLoop closes the new descriptor. The new device is already marked to detach itself by then, so that close releases it, and the earlier entry in gLoops remains as it was.

A failed node now gives "" instead of the device name, also on the first attachment under that name. A test in that situation has already failed through ADD_FAILURE, so no passing test can depend on the old value. The failure message for mknod now names the temporary path, and a failed rename has a message of its own with both paths.

An earlier device that is mounted when its node is handed over is a case worth thinking through. Closing our descriptor does not disturb the mount, because the device only goes when its last user lets go of it. The same holds for a program that still has the old device open. What does change is the position of a caller who keeps the returned /dev/loop name of the earlier image and wants to open it after the swap. That name may then have no image behind it, which is exactly what replacing the disk means. Callers that use a different node for each image get separate entries, as they effectively have now.

TMDetachLoops becomes simpler, since one loop can unlink each node and close its descriptor. Each node still disappears before its own device is released, which is the point of the comment there about a number being given to the next user. The destructor continues to close descriptors only and leaves the nodes alone. The signatures in the header do not change, and its statement that TMDetachLoops lets go of the device and removes the node remains true.

The nodes are compared as plain strings, so "/dev/orvaboot2" and "/dev//orvaboot2" count as different names. I accept this, because tests probably pass literal paths, and resolving paths would add more code than the case deserves. Two headers are needed: stdio.h for rename and algorithm for std::find_if.

A test should attach two images under one node and check that the node's minor number matches the second returned name, and that the first device no longer has a backing file. That last check should probably wait briefly, since some kernels may finish the detach a little after the close. A second case should mount the first image, swap the node, and still read a file through the mount. A third should pass a node in a directory that does not exist and expect a test failure together with "", which EXPECT_NONFATAL_FAILURE can capture if gtest-spi is available to the tests.

@@ -1,15 +1,18 @@
 // Block devices, stand-in programs, host tools and the IPC namespace of a
 // test: file-system images on loop devices under the names a program
-// expects, copies of the stand-ins of testing/standins, and a private set of
-// System V semaphores.
+// expects (attaching under a name in use swaps the disk behind it), copies of
+// the stand-ins of testing/standins, and a private set of System V semaphores.
 #include "testmachine.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,60 @@
 namespace
 {
 
-// Descriptors of the loop devices this process attached. Each device is
+// A loop device this process attached.
+struct AttachedLoop {
+	int fd;           // holds the device
+	std::string node; // the node made for it
+};
+
+// The loop devices this process attached, one for each node. Each device is
 // marked to detach itself once it is neither open nor mounted, so closing
-// them (at the latest when the process ends) detaches the devices.
+// the descriptors (at the latest when the process ends) detaches the devices.
 struct AttachedLoops {
-	std::vector<int> fds;
-	std::vector<std::string> nodes; // the nodes made for them
+	std::vector<AttachedLoop> loops;
 	~AttachedLoops()
 	{
-		for (int fd : fds)
-			close(fd);
+		for (const auto &loop : loops)
+			close(loop.fd);
 	}
 };
 
 AttachedLoops gLoops;
+
+// Makes node the block node of the loop device minorNo, in place of whatever
+// has that name. The new node is renamed over the old one, so that a program
+// looking for node finds one or the other at any moment. After a test failure
+// (false) the old one is still there.
+bool PlaceLoopNode(const std::string &node, unsigned minorNo)
+{
+	std::string fresh = node + ".new";
+	unlink(fresh.c_str());
+	if (mknod(fresh.c_str(), S_IFBLK | 0660, makedev(7, minorNo)) != 0) {
+		ADD_FAILURE() << "mknod " << fresh << ": " << strerror(errno);
+		return false;
+	}
+	if (rename(fresh.c_str(), node.c_str()) != 0) {
+		ADD_FAILURE() << "rename " << fresh << " to " << node << ": " << strerror(errno);
+		unlink(fresh.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Keeps fd as the holder of the device behind node, and lets go of the device
+// that was behind node before (a mount of that one keeps it until unmounted).
+void HoldLoop(int fd, const std::string &node)
+{
+	auto &loops = gLoops.loops;
+	auto old = std::find_if(loops.begin(), loops.end(),
+	                        [&](const AttachedLoop &loop) { return loop.node == node; });
+	if (old == loops.end()) {
+		loops.push_back({fd, node});
+		return;
+	}
+	close(old->fd);
+	old->fd = fd;
+}
 
 } // namespace
 
@@ -70,14 +113,14 @@
 		TMRun({"/sbin/losetup", "-d", dev});
 		return "";
 	}
-	gLoops.fds.push_back(fd);
 	// Detaching a device that is still open only marks it to detach itself
 	// once the last user (this process, a mount) lets go of it.
 	TMRun({"/sbin/losetup", "-d", dev});
-	unlink(node.c_str());
-	if (mknod(node.c_str(), S_IFBLK | 0660, makedev(7, minorNo)) != 0)
-		ADD_FAILURE() << "mknod " << node << ": " << strerror(errno);
-	gLoops.nodes.push_back(node);
+	if (!PlaceLoopNode(node, minorNo)) {
+		close(fd); // detaches the new device; an earlier one stays
+		return "";
+	}
+	HoldLoop(fd, node);
 	return dev;
 }
 
@@ -85,12 +128,11 @@
 {
 	// A node left behind would name whatever device the number is given
 	// to next.
-	for (const auto &node : gLoops.nodes)
-		unlink(node.c_str());
-	for (int fd : gLoops.fds)
-		close(fd);
-	gLoops.nodes.clear();
-	gLoops.fds.clear();
+	for (const auto &loop : gLoops.loops) {
+		unlink(loop.node.c_str());
+		close(loop.fd);
+	}
+	gLoops.loops.clear();
 }
 
 void TMInstallStandin(const std::string &name, const std::string &path)
